The selector tests choose a line with the mouse only by double-clicking it. The ordinary route, one click on a line and then the OK button, is untested. So is the answer after a cancelled prompt in which a line was selected. If a click changed the answer early, or Escape kept an abandoned choice, the tests would still pass. Please cover both: a single click should select the line while the dialog stays open and the answer stays as it was, OK should accept that line, and Escape should leave the earlier answer in place.

The contract I want to pin down is when the response text may change. According to the comments in Selector.h, AddSelection with a true second argument makes that text the response text, and RetrieveResponseText copies the list's selected line into it. Between those two moments a user can move the selection freely, and that should have no effect on what GetResponseText returns until the dialog is accepted.

The present tests leave room for this to go wrong. DoubleClickChoosesALine selects and accepts in a single gesture, so it cannot tell whether the answer changed at the click or at the acceptance. The test just before it opens a dialog in which index 1 is selected, presses Escape and checks that Prompt returns false, but it does not look at the response text afterwards. A selector that copied the selected line too early would satisfy both.

The first new case separates the two steps. It adds "first" as the preselected choice and "second" as an ordinary one, clicks the row at index 1 once and pumps the messages. At that point the dialog must still be visible, Selected must return 1 and the response text must still be "first". Then it clicks IDOK, and after Prompt returns true the response text must be "second". The check inside the callback is the important one, because the final value alone would be the same if the click had already stored it.

The second new case has the same two choices and the same click but ends with Escape. Prompt must return false and the response text must still be "first". I check that Selected returns 1 before pressing Escape, since otherwise a click that missed the row would make the case pass without testing anything. The messages have to be pumped before that check, because the click may still be waiting in the queue when PlatClickWindow returns.

The existing Escape test with the prefix preselection deserves the same check on the answer. There the preselected text is "mp", while the line selected by it is a longer one at index 1. After cancelling, the response text should be "mp", not the full line. Today a selector that replaced the prefix with the matching line while opening would go unnoticed in that test; with the extra check it fails. This is a different mistake from storing a clicked line, so it is worth one more expectation.

All the mouse cases need the vertical middle of a row. DoubleClickChoosesALine computes it inline as height + height / 2, which is fixed to the second row. Copying that expression into two more callbacks would repeat both the arithmetic and its explanation, so I move it into a small helper, RowMiddle, that takes the list box and a row index. With rows 16 pixels high, the present expression gives 24, and the helper gives 1 * 16 + 8, also 24. With an odd height of 13, both give 19, so the double click lands on the same pixel as before.

The helper assumes that the list is not scrolled, because it counts rows from the top of the client area. I keep the new lists to two lines with the first one preselected, so there is no reason for the list to scroll and row 1 is the same row that the double-click test already reaches. I considered moving the selection with the down arrow, but a single mouse click is exactly the gesture that has no test, and it contrasts directly with the double click that closes the dialog. I also leave out any expectation about a list without a preselected line, since the comments in the header do not say clearly what an empty response text selects.

Nothing in the selector itself has to change. The expectations follow from its documented behaviour, and the calls involved, PlatClickWindow, PlatPumpMessages and the fixture's Click, are already available to these tests. The new callback that reads the response text captures the selector by reference, which is safe because Prompt runs the callback while the selector is still alive in the test body.

@@ -24,6 +24,14 @@
 int Count(HWND dialog)
 {
     return static_cast<int>(::SendDlgItemMessageA(dialog, IDC_SELECTOR_LIST, LB_GETCOUNT, 0, 0));
+}
+
+// The y of the middle of a row, counted from 0, in a list that is not scrolled: with rows 16
+// pixels high, row 1 gives 24, between 16 and 31.
+int RowMiddle(HWND list, int row)
+{
+    int height = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    return row * height + height / 2;
 }
 
 TEST_F(SelectorTest, OpensWithThePreselectedChoiceAndAnswersTheChosenLine)
@@ -79,6 +87,8 @@
         PressKey(VK_ESCAPE);
     });
     EXPECT_FALSE(selector.Prompt());
+    // The prefix is not replaced by the line it preselected.
+    EXPECT_STREQ(selector.GetResponseText(), "mp");
 }
 
 TEST_F(SelectorTest, DoubleClickChoosesALine)
@@ -88,13 +98,45 @@
     selector.AddSelection("second", false);
     OnDialog([](HWND dialog) {
         HWND list = ::GetDlgItem(dialog, IDC_SELECTOR_LIST);
-        int height = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-        // One and a half rows down is the middle of the second row: with rows 16 pixels high, y is
-        // 24, between 16 and 31.
-        PlatDoubleClickWindow(list, 10, height + height / 2, PLAT_BUTTON_LEFT);
+        PlatDoubleClickWindow(list, 10, RowMiddle(list, 1), PLAT_BUTTON_LEFT);
     });
     ASSERT_TRUE(selector.Prompt());
     EXPECT_STREQ(selector.GetResponseText(), "second");
+}
+
+TEST_F(SelectorTest, ClickSelectsALineAndOkAcceptsIt)
+{
+    CSelector selector;
+    selector.AddSelection("first", true);
+    selector.AddSelection("second", false);
+    OnDialog([&selector](HWND dialog) {
+        HWND list = ::GetDlgItem(dialog, IDC_SELECTOR_LIST);
+        PlatClickWindow(list, 10, RowMiddle(list, 1), PLAT_BUTTON_LEFT);
+        PlatPumpMessages();
+        // One click neither closes the dialog nor changes the answer.
+        EXPECT_TRUE(::IsWindowVisible(dialog));
+        EXPECT_EQ(Selected(dialog), 1);
+        EXPECT_STREQ(selector.GetResponseText(), "first");
+        Click(dialog, IDOK);
+    });
+    ASSERT_TRUE(selector.Prompt());
+    EXPECT_STREQ(selector.GetResponseText(), "second");
+}
+
+TEST_F(SelectorTest, CancelAfterAClickKeepsTheEarlierAnswer)
+{
+    CSelector selector;
+    selector.AddSelection("first", true);
+    selector.AddSelection("second", false);
+    OnDialog([](HWND dialog) {
+        HWND list = ::GetDlgItem(dialog, IDC_SELECTOR_LIST);
+        PlatClickWindow(list, 10, RowMiddle(list, 1), PLAT_BUTTON_LEFT);
+        PlatPumpMessages();
+        EXPECT_EQ(Selected(dialog), 1);
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(selector.Prompt());
+    EXPECT_STREQ(selector.GetResponseText(), "first");
 }
 
 TEST(SelectorNoWindow, RetrieveWithoutAListLeavesTheResponse)
